When a knee numerator, box width, box depth or panel length leaves the 32-bit range, the calculation stops with a bare integer overflow fault. Nothing says which layout or size was at fault, or which input values led there, so the figures have to be worked out again by hand. Please have the program write one diagnostic line to the standard error stream in that case. The line should name the layout, the size, its formula, the out-of-range result and the values that went into it. The fault itself must stay as it is, and sizes in range must produce no output.

All sizes in this code pass through one small helper, `eval`. It multiplies the factors of a `Linear` by the values in a `Terms`, adds the products in 64 bits and hands the sum to `toInt32`. That function throws an `ArithmeticFault` of kind `IntegerOverflow` if the sum does not fit 32 bits. The arithmetic is sound, and the fault is raised at the right moment. What gets lost is everything that `eval` knows at that moment.

The cause is visible in the signature. `eval` receives only the form and the terms, so it cannot say whether it is computing a width, a depth or a panel. The sum is passed straight into `toInt32` and never held, so the offending number is gone once the exception is thrown. The fault carries only its kind, and the error box shows a text chosen by that kind, so the same text appears whichever size failed.

Suppose the depth form is 2*PW + 3*T, with PW = 2000000000 and T = 18. The sum is 4000000054, which is above 2147483647, so today `layoutSizes` ends with `IntegerOverflow` and no further information. With the new lines the same exception leaves the function, but first standard error receives: layout T1: depth = 2*PW + 3*T = 4000000054 mm is beyond the 32-bit range (PW = 2000000000, T = 18). A reader sees at once that the port width is the value to question.

The knee numerator is a second case, because it fails before any width or depth exists. Take a numerator of PL + PW - 3*T with PL = 2000000000, PW = 200000000 and T = 18. The sum is 2199999946, so `kneeLength` throws today without explanation. The new line calls this size the knee numerator and lists PL, PW and T. I use the word numerator deliberately, since the reported value is the one before the division by `layout.divisor`, and calling it the knee length would mislead.

The first alternative is to put the detail into the exception. `ArithmeticFault` is declared elsewhere and holds only a kind, so I would have to derive a type from it here and override `what()`. That would change a text which other code may read, for information that is meant for a developer and not for the user of the window. A line on standard error leaves the fault's kind and its texts exactly as they are.

The second alternative is to report from the callers, where the fault is finally caught. By then the sum and the name of the size are gone, and a caller would have to repeat the calculation to recover them. `eval` is the only place that has the form, the terms and the sum together, so the report belongs there, and the calls only need to pass the layout and a short name.

To detect the failure I keep `toInt32` as the sole judge of the range. I store the sum in a local, call `toInt32` inside a `try`, write the line in the handler and rethrow with a plain `throw;`. Comparing against `INT32_MIN` and `INT32_MAX` in `eval` would also work, but the bounds would then be stated twice and could drift apart. The plain rethrow passes on the same exception object, so a handler further up gets what it gets now.

The success path should stay cheap, because layouts are also sized in a benchmark. For that reason the size name travels as a `const char*` and the panel number as an `int` that defaults to 0, and no string is built until a fault has occurred. For a panel the loop passes `i + 1`, so the number in the message matches the 1-based numbering of the boards. Width, depth and the knee numerator leave the number at 0, and the message then omits it.

The list of values needs some care. `kneeLength` fills the knee, width and depth terms with 0, because they are not known yet, and `layoutSizes` does the same for width and depth until both are computed. Printing all six terms would show zeros that look like real measurements. I therefore print only terms whose factor is not 0, both in the formula and in the list of values. A leading negative factor also needs handling, so that a form with -2 for T and 1 for BD reads -2*T + BD.

Both functions receive a `const Layout&` and no index, so the layout name has to be found. I compare the address with the entries of `kLayouts` and print T1 to T4. A caller could pass a copy, and in that case the line says T? instead of guessing. Adding an index parameter would alter public signatures for the sake of a message, which is not worthwhile. The whole line is assembled first and written with a single `std::fputs`, so that it is not emitted in fragments.

The window probably recalculates whenever a field changes, so an absurd value may produce a line for each recalculation that fails. I accept that, since each line belongs to a real fault and carries the values of that attempt. There is at most one line per call, because the first size out of range ends the function. With positive inputs a panel is probably seldom the first to fail, since width and depth are evaluated before it, but the report handles it in the same way.

A test should capture standard error and use the depth example above. It should check that the fault is still of kind `IntegerOverflow`, and that the line contains the layout name, the formula, 4000000054 and the two input values. A second case should cover the knee numerator, and a third should pass a copied layout and expect T?. Finally, ordinary inputs such as PL = 1000, PW = 50 and T = 18 should write nothing and return the same sizes as before, because the sum itself is formed from the same products.

@@ -1,6 +1,10 @@
 #include "calc/layouts.h"
 
 #include "calc/arith.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace torvanel {
 
@@ -128,16 +132,72 @@
     std::int64_t pl, pw, t, k, bw, bd;
 };
 
+// "T1" to "T4" for the entries of kLayouts, "T?" for a layout kept elsewhere.
+std::string layoutName(const Layout& layout) {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (&kLayouts[i] == &layout) return "T" + std::to_string(i + 1);
+    }
+    return "T?";
+}
+
+// Writes one line to the standard error stream about a size beyond the 32-bit range:
+// its layout, its linear form and sum, and the value of every term the form uses, as in
+// layout T1: depth = 2*PW + 3*T = 4000000054 mm is beyond the 32-bit range (PW = 2000000000, T = 18)
+// Terms with a factor of 0 are left out: they may not be known yet.
+void logOverflow(const Layout& layout, const char* size, int panel, const Linear& f, const Terms& x,
+                 std::int64_t sum) {
+    struct Term {
+        const char* symbol;
+        int factor;
+        std::int64_t value;
+    };
+    const std::array<Term, 6> terms{{
+        {"PL", f.pl, x.pl},
+        {"PW", f.pw, x.pw},
+        {"T", f.t, x.t},
+        {"K", f.k, x.k},
+        {"BW", f.bw, x.bw},
+        {"BD", f.bd, x.bd},
+    }};
+    std::string form, values;
+    for (const Term& term : terms) {
+        if (term.factor == 0) continue;
+        if (form.empty()) {
+            if (term.factor < 0) form += "-";
+        } else {
+            form += term.factor < 0 ? " - " : " + ";
+            values += ", ";
+        }
+        const int count = std::abs(term.factor);
+        if (count != 1) form += std::to_string(count) + "*";
+        form += term.symbol;
+        values += std::string(term.symbol) + " = " + std::to_string(term.value);
+    }
+    std::string line = "layout " + layoutName(layout) + ": " + size;
+    if (panel != 0) line += " " + std::to_string(panel);
+    line += " = " + form + " = " + std::to_string(sum) + " mm is beyond the 32-bit range (" + values + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Evaluated in 64 bits, where no sum of these few terms can overflow; the result
-// must fit the 32-bit sizes of the cut list.
-std::int32_t eval(const Linear& f, const Terms& x) {
-    return toInt32(f.pl * x.pl + f.pw * x.pw + f.t * x.t + f.k * x.k + f.bw * x.bw + f.bd * x.bd);
+// must fit the 32-bit sizes of the cut list. One that does not is logged under the
+// name of the size, with the panel's number if it has one, before the fault goes on.
+std::int32_t eval(const Layout& layout, const char* size, const Linear& f, const Terms& x, int panel = 0) {
+    const std::int64_t sum =
+        f.pl * x.pl + f.pw * x.pw + f.t * x.t + f.k * x.k + f.bw * x.bw + f.bd * x.bd;
+    try {
+        return toInt32(sum);
+    } catch (const ArithmeticFault&) {
+        logOverflow(layout, size, panel, f, x, sum);
+        throw;
+    }
 }
 
 } // namespace
 
 std::int32_t kneeLength(const Layout& layout, const LayoutInput& in) {
-    const std::int32_t n = eval(layout.kneeNumerator, {in.portLength, in.portWidth, in.wall, 0, 0, 0});
+    const std::int32_t n = eval(layout, "knee numerator", layout.kneeNumerator,
+                                {in.portLength, in.portWidth, in.wall, 0, 0, 0});
     return static_cast<std::int32_t>(roundEven(static_cast<Ext>(n) / layout.divisor));
 }
 
@@ -145,12 +205,12 @@
     LayoutSizes s;
     s.knee = knee;
     Terms x{in.portLength, in.portWidth, in.wall, knee, 0, 0};
-    s.width = eval(layout.width, x);
-    s.depth = eval(layout.depth, x);
+    s.width = eval(layout, "width", layout.width, x);
+    s.depth = eval(layout, "depth", layout.depth, x);
     x.bw = s.width;
     x.bd = s.depth;
     for (int i = 0; i < layout.panels; ++i)
-        s.panel[i] = eval(layout.panelLength[i], x);
+        s.panel[i] = eval(layout, "panel", layout.panelLength[i], x, i + 1);
     return s;
 }
 
